The direction-control test spells out the same sequence twice: write a document to a source file, rename it into the results folder, then check the status and the `copied` line. Only the document, naming options and expected name differ, and each document stands far from its outcome. State each case compactly, with its expected name beside its document. The arguments passed and everything checked must stay the same.

The test has two cases, a title and a page text, and both follow the same steps. Each builds a path with `sources.filePath`, asserts that `writePdf` succeeds, runs `rename` with `--to` and the results folder, expects status 0, and expects one `copied` line with the source and the new name. The title uses `--format %t` and the page text uses `--words 1`. Both runs come after both documents are written, so `metadataSource` and `contentSource` exist mainly to carry the paths down to them. A reader has to match `titled` with `abcexe.pdf` across the whole setup of `isolated`.

I put the shared sequence into one fixture member, `expectCopied`, which takes the file name, the document, the naming options and the expected copy's name. The fixture is the right place because the steps need `sources`, `results` and `program`. A table with a loop would also remove the repetition, but the two documents are built in quite different ways, so their setup would still stand apart from the table rows. A helper that only ran the program would leave the path and the write assertion duplicated. With the write included, each call can directly follow the document it is about.

The argument order stays as it is. For `titled.pdf`, the present call passes `rename`, `--format`, `%t`, `--to`, the results folder and the source path. The helper starts its list with `rename`, appends the two naming options, and then appends `--to` and the two paths, so the program receives the same six arguments. The expected output is still `copied`, a TAB, the source path, a TAB, `abcexe.pdf` and a line feed. For `isolated.pdf` the options are `--words` and `1`, and the expected name is `Alpha.pdf`.

Two details of the flow do change. The title case now runs before `isolated.pdf` is written, which should not matter because each run names a single source file explicitly. Also, `ASSERT_TRUE` inside a void member returns from that member and not from the test body. If a write fails, the remaining lines of the test therefore still run, but the fatal failure is recorded and the test fails as before. I accept that, because the second case can then still report its own result.

A failure inside a shared helper points at the helper's line, which would be the same for both cases. The status check adds only the program's error output to the compared values, and that need not mention the source. I therefore add a `SCOPED_TRACE` with the file name, so that a failed write, status or output check says which document it concerns. The comparison of the whole results folder with `Alpha.pdf` and `abcexe.pdf` stays in the test body, because it covers both copies together. No new case is needed, since the same two names, statuses and output lines remain pinned.

@@ -38,6 +38,21 @@
                 controls += byte;
         }
         return controls;
+    }
+
+    // Writes the document into the sources folder under the given name, copies it into the
+    // results folder with the naming options, and expects the one line that names the copy.
+    void expectCopied(const QString& name, const PdfDocument& document,
+                      const QList<QByteArray>& naming, const QByteArray& copy) {
+        SCOPED_TRACE(arg(name).constData());
+        const QString source = sources.filePath(name);
+        ASSERT_TRUE(writePdf(source, document));
+        QList<QByteArray> arguments{"rename"};
+        arguments += naming;
+        arguments << "--to" << arg(results.path()) << arg(source);
+        const ProgramResult result = program.run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_EQ(result.out, "copied\t" + arg(source) + '\t' + copy + '\n');
     }
 
     // The names in the results folder that hold a direction control.
@@ -179,8 +194,8 @@
                                                               "x\x00"
                                                               "e",
                                                               16));
-    const QString metadataSource = sources.filePath(QStringLiteral("titled.pdf"));
-    ASSERT_TRUE(writePdf(metadataSource, titled));
+    expectCopied(QStringLiteral("titled.pdf"), titled, {"--format", "%t"}, "abcexe.pdf");
+
     // Text whose first word holds an isolate: the page shows "Alpha", its text says
     // "Al<LRI>pha".
     PdfDocument isolated;
@@ -188,17 +203,8 @@
     isolated.rawContent.insert(
         0, "BT /F1 12 Tf 72 700 Td /Span << /ActualText <FEFF0041006C20660070006800610020> >> "
            "BDC (Alpha ) Tj EMC (words) Tj ET");
-    const QString contentSource = sources.filePath(QStringLiteral("isolated.pdf"));
-    ASSERT_TRUE(writePdf(contentSource, isolated));
-
-    const ProgramResult metadata =
-        program.run({"rename", "--format", "%t", "--to", arg(results.path()), arg(metadataSource)});
-    EXPECT_EQ(metadata.status, 0) << metadata.err.constData();
-    EXPECT_EQ(metadata.out, "copied\t" + arg(metadataSource) + "\tabcexe.pdf\n");
-    const ProgramResult content =
-        program.run({"rename", "--words", "1", "--to", arg(results.path()), arg(contentSource)});
-    EXPECT_EQ(content.status, 0) << content.err.constData();
-    EXPECT_EQ(content.out, "copied\t" + arg(contentSource) + "\tAlpha.pdf\n");
+    expectCopied(QStringLiteral("isolated.pdf"), isolated, {"--words", "1"}, "Alpha.pdf");
+
     QStringList copies = QDir(results.path()).entryList(QDir::Files);
     copies.sort();
     EXPECT_EQ(copies, (QStringList{QStringLiteral("Alpha.pdf"), QStringLiteral("abcexe.pdf")}));
